The database test for ExecQuerySQL on a never-opened query covers only texts that succeed: a bare COMMIT, one update and one upper-case EXEC text. Please extend it to a text holding two statements and to a lower-case EXEC text broken over two lines. Please also cover texts the server refuses, both a plain statement and an EXEC of an unknown procedure. A refusal must raise, leave the query closed on the login's connection, and let the same query run a later change that another session can read. Such failures happen in ordinary use, and the test is silent about them today.

The test walks a small table of texts. For each text it makes a query with NewQueryDataSet, puts it on the list "KIV", sets the text and runs ExecQuerySQL. It then expects that nothing is raised, that the query's connection is login, and that the query is not active. Where a row has a check, another session reads the value back. The present texts are a commit, a single update of town and "EXEC sf_counter 2", and each of them is expected to succeed.

Two promises of the data layer are therefore not exercised here. ExecSQL is documented to run every statement of the text, and an EXEC text is recognised in any case, with line breaks taken as blanks. The present rows hold one statement each, and the only EXEC text is in upper case on one line. A regression that ran only the first statement, or that compared the word EXEC exactly, would pass this test.

The larger gap is failure. Nothing here says what a never-opened query looks like after the server refuses its first text. That moment matters because the query takes its connection during this same call. I want to know that the error reaches the caller, that the connection is nevertheless the login's, and that the query can be given another text and used again.

For the two-statement row I make the second update depend on the first. The first sets town to 'Тула' and the second appends '2', so another session must read "Тула2". If only the first statement ran, the session would read "Тула". If only the second ran, it would read "Тверь2", because the row before has just stored "Тверь". Two unrelated updates would not separate these outcomes so clearly, and the short value is no longer than the five letters the column already accepts.

The other new row is "exec sf_counter" with a line break before the 2. It reads is_called like the upper-case row, and that value is already "true" by then, so the read-back adds little. The useful check is ASSERT_NO_THROW: PostgreSQL has no EXEC statement, so a text that was not turned into a select from the procedure would be a syntax error. I accept the weaker read-back rather than resetting the counter from outside, because that would rest on how sf_counter works inside.

The refused texts need a test of their own, since the table's loop asserts that nothing is raised. Giving its rows a flag for expected failure would put two opposite flows into one loop body. The new test takes two texts: an update of no_such_table, and "EXEC no_such_procedure 2", which passes through the EXEC rewriting before the server sees it. Both must raise. I use EXPECT_ANY_THROW because the exact exception class belongs to the SQL layer and is not what this test is about. That alone would also accept an error about a missing connection, so the check that the connection equals login directly after the refusal is what tells the two apart.

After each refusal the same query gets a plain update and must run it without raising. The towns differ, 'Псков' after the first refusal and 'Ржев' after the second, so the second round cannot pass on the value left by the first. With the unknown table, for example, ExecQuerySQL raises, the query stays inactive on login, and the following update makes another session read "Псков". Because the update is read by a separate session, the check also fails if the refusal leaves the connection in a state where later work is not committed.

Both tests need the same preparation, so I move it into the fixture as neverOpenedQuery, together with connectionOf for the cast to TZAbstractRODataset. neverOpenedQuery returns a value, so it cannot use ASSERT_NE itself. It skips the list and the text for a null query and leaves the assertion to the caller, as the loop does now. The existing loop keeps its checks in their order. The select for the town is now needed by several checks, so it becomes the constant kTownQuery, which converts to the std::string member of the row just as the literal did.

I leave out a text whose first statement succeeds and whose second is refused. The data set's description says the statements run as one unit, but it spells that out for an open transaction, and this test opens none. What remains of the first update in that case should be settled in the SQL layer's own tests, so I pin down only what the documented behaviour clearly gives. The program itself needs no change: these cases should hold as it stands, and they are there to keep it so.

@@ -15,6 +15,9 @@
 
 namespace kiv::execquerysql_db_test {
 using namespace Qt::StringLiterals;
+
+// Reads the value the tests change.
+constexpr char kTownQuery[] = "select town from counterparties where id = 1";
 
 // Statements through the program's own data-set factory, after a login has bound its connection
 // to the aliases: the factory's queries get no connection of their own, as in the program.
@@ -48,6 +51,23 @@
         return result.rows.empty() ? "(none)" : result.text(0, result.columns.at(0));
     }
 
+    // A query of the factory on the list "KIV" with the text, not opened; nil when the factory
+    // makes none.
+    TDataSet *neverOpenedQuery(const QString &text)
+    {
+        TDataSet *query = NewQueryDataSet(owner.get());
+        if (query) {
+            SetDataSetListID(query, u"KIV"_s);
+            SetQuerySQL(query, text);
+        }
+        return query;
+    }
+
+    static TZAbstractConnection *connectionOf(TDataSet *query)
+    {
+        return static_cast<TZAbstractRODataset *>(query)->Connection();
+    }
+
     kivtest::DemoDatabase demo;
     OwnedPtr<TKIVAliasList> aliases;
     TZConnection *login = nullptr;
@@ -68,18 +88,22 @@
     } rows[] = {
         {"the shell's commit", u"COMMIT"_s, {}, {}},
         {"a change", u"update counterparties set town = 'Тверь' where id = 1"_s,
-            "select town from counterparties where id = 1", "Тверь"},
+            kTownQuery, "Тверь"},
+        {"two statements, the second on the first's result",
+            u"update counterparties set town = 'Тула' where id = 1; "
+            u"update counterparties set town = town || '2' where id = 1"_s,
+            kTownQuery, "Тула2"},
         {"a procedure's EXEC text", u"EXEC sf_counter 2"_s,
+            "select is_called::text from counter_units", "true"},
+        {"the same in lower case over two lines", u"exec sf_counter\n2"_s,
             "select is_called::text from counter_units", "true"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        TDataSet *query = NewQueryDataSet(owner.get());
+        TDataSet *query = neverOpenedQuery(row.text);
         ASSERT_NE(query, nullptr);
-        SetDataSetListID(query, u"KIV"_s);
-        SetQuerySQL(query, row.text);
         ASSERT_NO_THROW(ExecQuerySQL(query));
-        EXPECT_EQ(static_cast<TZAbstractRODataset *>(query)->Connection(), login);
+        EXPECT_EQ(connectionOf(query), login);
         EXPECT_FALSE(query->Active());
         if (!row.check.empty()) {
             EXPECT_EQ(seenByOthers(row.check), row.expected);
@@ -87,4 +111,33 @@
     }
 }
 
+// A text the server refuses raises, but the query has the login's connection by then and runs
+// the next text it is given.
+TEST_F(DbExecThroughAQuery, ARefusedTextLeavesTheQueryUsable)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        // What the same query then writes.
+        QString town;
+    } rows[] = {
+        {"an unknown table", u"update no_such_table set town = 'Тверь' where id = 1"_s,
+            u"Псков"_s},
+        {"an unknown procedure", u"EXEC no_such_procedure 2"_s, u"Ржев"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TDataSet *query = neverOpenedQuery(row.text);
+        ASSERT_NE(query, nullptr);
+        EXPECT_ANY_THROW(ExecQuerySQL(query));
+        EXPECT_EQ(connectionOf(query), login);
+        EXPECT_FALSE(query->Active());
+
+        SetQuerySQL(query, u"update counterparties set town = '%1' where id = 1"_s.arg(row.town));
+        ASSERT_NO_THROW(ExecQuerySQL(query));
+        EXPECT_EQ(seenByOthers(kTownQuery), row.town.toStdString());
+    }
+}
+
 } // namespace kiv::execquerysql_db_test
